When a request to the service fails during sending or while waiting for the head of the answer, the error says too little to act on. A deadline that passes names only the WinHTTP call, so a slow name lookup looks the same as a stalled connection. A failure gives only a number, and a rejected certificate gives no reason. We want these errors to say how far the request had got, what the common codes mean and why TLS failed. Today's wording should stay as the start of each text, and deadlines should not change.

The two errors at issue come from `awaitStep`. When the wait times out, it returns the step's name plus "did not finish before the deadline". When the callback reported `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, it returns `systemError(step, exchange.error)`, which is the step's name and a decimal code. Nothing else known about the request reaches the text.

That is thin because `WinHttpSendRequest` covers several phases in one asynchronous call: resolving the name, connecting, the TLS handshake and sending. A user with broken DNS and a user behind a firewall that drops packets both get the same deadline sentence. Whoever reads it cannot tell which of the two to look into, although WinHTTP itself knows.

The information is missing because nobody asks for it. `SetStatusCallback` is called with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, so `onStatus` hears about finished steps and about handles, but not about progress or the reasons of a TLS failure. WinHTTP offers both as further notification flags on the same callback, so I need no new mechanism, only a wider mask and somewhere to keep what arrives.

I put the wider mask in a constant, `notifications`, next to `onStatus`, because the mask and the `switch` have to agree. `Exchange` gets two fields: `phase`, holding the last progress status, and `secureFailure`, holding the flag bits that come with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. `Exchange` is the right home, since it is already what the callback writes into and what `awaitStep` reads from.

The delicate point is that progress must not wake the waiter. `onStatus` ends by setting the `progress` event, and `awaitStep` takes any wake-up as the end of its step. If a "connecting" notification got that far, `awaitStep` would return success while the send is still running. So the new cases store their value and return from the callback at once. The same holds for the TLS flags, because the request error that follows them is what ends the step.

Threading needs care too. For `error` the event orders the write before the read, because the waiter looks at it only after being woken. After a timeout there is no such order: the callback may store a new phase while the waiting thread builds the text. That is why `phase` is a `std::atomic<DWORD>`. I make `secureFailure` atomic as well, since it can also be read after a call that fails at once, where no event was waited for.

Lifetime is not affected. The callback already uses the `Exchange` through its own share, given up on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, and the new cases only store into that same object. `awaitStep` reads it through the reference it is given, while the sender still holds its own share. No buffer owned by WinHTTP is kept: the TLS flags are copied out of `info` inside the callback.

Take a connection attempt that gets no reply until the deadline. The present text is "WinHttpSendRequest did not finish before the deadline". With the last notification being `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, the new text is "WinHttpSendRequest did not finish before the deadline; last phase: connecting". If name lookup were the slow part, the ending would be "last phase: resolving the host name" instead, which points to a different remedy.

Now take a server whose certificate has expired. WinHTTP reports error 12175, and the present text is "WinHttpSendRequest failed (error 12175)". With the date flag noted and the connection made, the new text is "WinHttpSendRequest failed (error 12175): TLS failure (certificate date out of range); last phase: connected". A wrong clock on the user's machine gives the same flag, and that is a cause a reader can check right away.

I considered `FormatMessageW` for the meaning of the codes. It gives text in the system's language, needs the `winhttp.dll` module handle for the 12000 range, and tends to end in a line break. A short `switch` over six common codes is easier to read and gives the same words everywhere. Any other code simply keeps its number, so nothing is guessed. For TLS flags, bits outside the table are printed as a number for the same reason, because a newer system may define more of them.

Another option would be to put the details into `Error::cause`. A cause, however, is shown only where someone walks the chain or wraps with its text, and these details belong to the very same failure. Appending to `text` reaches whoever already displays it. The old sentence stays intact as the beginning, so a check that looks for it as a substring or a prefix still succeeds, while a comparison with the whole text would need updating. `transmit` is called from the upload code, which returns its result directly, so the longer text passes through there without any change.

A call that fails at once, before any wait, deserves the same treatment. In `sendAndReceive` both `SendRequest` and `ReceiveResponse` can return false, and today they go through plain `systemError`. I route them through the same `requestError`, so a code reads alike whether it arrives immediately or through the callback. If nothing was reported before such a failure, the text says "last phase: none reported", which is itself a useful fact.

`sendAndReceive` also has to clear `phase` before it sends. It probably runs twice for one `Exchange` when a proxy asks for credentials, and without the reset a stall at the start of the second round would be described by the progress of the first. The word "connected" also needs a cautious reading. It reflects what WinHTTP last announced, and through a proxy it presumably refers to the proxy. The handshake has no notification of its own, so I do not claim that it was under way. That is why the text says "last phase" and names only what was reported.

A test should pin down three things against a local endpoint: a listener that accepts and stays silent gives the deadline sentence followed by a phase, an untrusted certificate gives 12175, and an unresolvable name gives its meaning next to the code. The certificate's reason should be checked on real Windows, since Wine may not send that notification. Most important is that an ordinary successful request still completes, because that is what would break if a progress notification ever woke the waiter. The deadlines themselves need no new check, as `awaitStep` still waits for `remainingMs(deadline)`.

@@ -66,6 +66,56 @@
 };
 using UniqueInternet = Unique<InternetKind>;
 
+// The words for the last progress WinHTTP reported about a request.
+const char *phaseName(DWORD phase) {
+  switch (phase) {
+  case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: return "resolving the host name";
+  case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED: return "host name resolved";
+  case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: return "connecting";
+  case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: return "connected";
+  case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: return "sending the request";
+  case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: return "request sent";
+  case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE: return "waiting for the answer";
+  case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED: return "answer arriving";
+  default: return "none reported";
+  }
+}
+
+// What the common WinHTTP errors mean; null for the others.
+const char *errorMeaning(DWORD code) {
+  switch (code) {
+  case ERROR_WINHTTP_TIMEOUT: return "timed out";
+  case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "host name not resolved";
+  case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect";
+  case ERROR_WINHTTP_CONNECTION_ERROR: return "connection reset or closed";
+  case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "answer not understood";
+  case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failure";
+  default: return nullptr;
+  }
+}
+
+// The reasons in the flags of a SECURE_FAILURE; unknown flags as a number.
+std::string secureFailureReasons(DWORD flags) {
+  static constexpr std::pair<DWORD, const char *> reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate date out of range"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"}};
+  std::string text;
+  for (const auto &[flag, reason] : reasons) {
+    if (!(flags & flag))
+      continue;
+    text += (text.empty() ? "" : ", ") + std::string(reason);
+    flags &= ~flag;
+  }
+  if (flags)
+    text += (text.empty() ? "" : ", ") + std::string("flags ") + std::to_string(flags);
+  return text;
+}
+
 // What WinHTTP's callback thread reports about one request. It must live
 // until WinHTTP says the request handle is closing.
 //
@@ -79,6 +129,10 @@
   DWORD step = 0;
   DWORD error = 0;
   DWORD bytes = 0;
+  // For error texts only. Atomic, as the callback may store them while the
+  // sender, not woken by it, reads them.
+  std::atomic<DWORD> phase{0};         // the last progress status
+  std::atomic<DWORD> secureFailure{0}; // why TLS failed, as flags
   std::string body; // WinHTTP reads it until the send completes
   std::string answer;
 };
@@ -87,6 +141,14 @@
   if (exchange->owners.fetch_sub(1) == 1)
     delete exchange;
 }
+
+// What onStatus is called for: the ends of steps, the handle's closing, and
+// the progress and TLS failures that error texts tell of.
+constexpr DWORD notifications =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto *exchange = reinterpret_cast<Exchange *>(context);
@@ -94,6 +156,19 @@
     return;
   switch (status) {
   case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: release(exchange); return;
+  case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+  case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+  case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+  case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+  case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+  case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+  case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+  case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+    exchange->phase = status; // ends no step, so it must not wake the sender
+    return;
+  case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+    exchange->secureFailure = *static_cast<DWORD *>(info); // REQUEST_ERROR follows
+    return;
   case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
     exchange->error = static_cast<WINHTTP_ASYNC_RESULT *>(info)->dwError;
     break;
@@ -107,16 +182,32 @@
   SetEvent(exchange->progress.get());
 }
 
+std::string lastPhase(const Exchange &exchange) {
+  return std::string("; last phase: ") + phaseName(exchange.phase);
+}
+
+// The error of a failed `call`, with its meaning, any TLS reasons and how far
+// the request had got.
+Error requestError(const char *call, DWORD code, const Exchange &exchange) {
+  Error error = systemError(call, code);
+  if (const char *meaning = errorMeaning(code))
+    error.text += std::string(": ") + meaning;
+  if (DWORD flags = exchange.secureFailure)
+    error.text += " (" + secureFailureReasons(flags) + ")";
+  error.text += lastPhase(exchange);
+  return error;
+}
+
 // Waits for the callback that ends `step`, started by the call of that name.
 Err awaitStep(Exchange &exchange, const char *step,
               std::chrono::steady_clock::time_point deadline) {
   DWORD woke = WaitForSingleObject(exchange.progress.get(), remainingMs(deadline));
   if (woke == WAIT_TIMEOUT)
-    return Error{std::string(step) + " did not finish before the deadline"};
+    return Error{std::string(step) + " did not finish before the deadline" + lastPhase(exchange)};
   if (woke != WAIT_OBJECT_0)
     return systemError("WaitForSingleObject", GetLastError());
   if (exchange.step == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
-    return systemError(step, exchange.error);
+    return requestError(step, exchange.error, exchange);
   return {};
 }
 
@@ -159,14 +250,15 @@
 Err sendAndReceive(const WinHttp &api, HINTERNET request, Exchange &exchange,
                    std::chrono::steady_clock::time_point deadline, DWORD &status) {
   DWORD length = DWORD(exchange.body.size());
+  exchange.phase = 0; // a request sent again must not show its first round's progress
   if (!api.SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                        length ? exchange.body.data() : WINHTTP_NO_REQUEST_DATA, length, length,
                        reinterpret_cast<DWORD_PTR>(&exchange)))
-    return systemError("WinHttpSendRequest", GetLastError());
+    return requestError("WinHttpSendRequest", GetLastError(), exchange);
   if (auto error = awaitStep(exchange, "WinHttpSendRequest", deadline))
     return error;
   if (!api.ReceiveResponse(request, nullptr))
-    return systemError("WinHttpReceiveResponse", GetLastError());
+    return requestError("WinHttpReceiveResponse", GetLastError(), exchange);
   if (auto error = awaitStep(exchange, "WinHttpReceiveResponse", deadline))
     return error;
   DWORD size = sizeof status;
@@ -305,9 +397,8 @@
                          "CONTEXT_VALUE");
   if (!result) {
     exchange->owners = 2; // the callback's share, given up on HANDLE_CLOSING
-    if (api.SetStatusCallback(handle.get(), onStatus,
-                              WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                              0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    if (api.SetStatusCallback(handle.get(), onStatus, notifications, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
       exchange->owners = 1;
       result = systemError("WinHttpSetStatusCallback", GetLastError());
     }
